While the user drags the list thumb of MIDI popup 693, 694 or 695, the hover test keeps reacting to whatever the pointer crosses. Value cells, id 699 and the controls of the module view take the hover id in turn, and it falls to nothing of the popup's once the pointer leaves the popup. That is distracting, because none of those controls can be used during the drag. While the thumb of the open popup is held, the hover id should be the popup's own, wherever the pointer is. Hovering without a held thumb must give the ids it gives today.

HoverHitTestMainView works from the pointer position, the selected module with its model byte and panel page, the open view and popup, the last hovered MIDI tab, and a first check of ToneCaptureBusy and the clicked id. It never asks whether the press that is still down has grabbed something. For the MIDI popups this matters, because a thumb drag is a long vertical movement, and the pointer easily wanders sideways into the value cells or out of the popup while the thumb follows it.

The information needed is already there. g_MidiListThumbPressed in input_state.h has one flag per list thumb: entry 0 is popup 693, entry 1 is 695 and entry 2 is 694. Its order is not the order of the ids, so computing the index as popup minus 693 would silently swap 694 and 695. I want that mapping written down once, next to the id it belongs to.

HoverMidiPage already carries per-popup facts as literals: 693 has its cells at left 672.0 with first id 855, 695 has them at 683.5 with first id 867, and 694 has none. Adding the thumb index as a third chain of comparisons would spread the same three ids further. A small table, kMidiPopups, can hold the id, the thumb entry, the cell edge and the first cell id, and both the hover test and the held-thumb question can look up the open popup in it. A first cell id of 0 means that the popup has no cells, which keeps 694 as it is now.

The simplest placement would be a check at the top of the popup branch in HoverMidiPage. That would give the right final id, but it comes too late in the sequence: the tests for rows 7, 13 and 14 and the CAB buttons run first and could store a foreign id before the popup's id replaces it. g_HoverControlId is a ShownValue, so each store that changes it bumps the shown generation. I therefore prefer to settle the question at the start of HoverHitTestMainView and skip the other hit tests altogether.

The panel drag hook is the one thing that must not be skipped. Its comment says that it runs on each move that gets this far, with the button down or up, and other code may rely on that. So the held case stores the popup id in place of the first row tests, lets the hook run with the same arguments as before, and returns false just after it. The early return for ToneCaptureBusy and for clicked id 12 stays in front, so in those states the hover id is still left alone.

As an example, take popup 693 open with its thumb flag set and the pointer inside row 142, over the popup's first value cell. The present lines store 693 and then replace it with the cell's id, which is 855 going by the arguments passed to ValueCellAt. With the new lines HeldMidiPopup returns 693, that is the only id stored, and no cell is looked up. Once the thumb flag is 0 again, the next move over the same point gives 855 as before.

A second example is popup 695 with its thumb held and the pointer drifting onto row 13, outside rows 7 and 142. Today the first chain stores 13, and the popup branch returns without storing anything because row 142 is missed, so the hover id ends as 13. Afterwards it is 695. The same holds where no row is hit at all: today the id from before the call stays, whereas the held case stores 695 explicitly.

HeldMidiPopup needs three conditions together: the MIDI page is the open view, one of the three popups is open, and that popup's own flag is set. A flag left over for a different popup must not freeze the hover of the one on screen, which is why I look only at the entry that belongs to the open popup. I do not also test g_ButtonDown. OnMainLButtonUp is documented as ending every drag, so it should clear the flag, though that is worth checking in the release code.

Entry 3 of g_MidiListThumbPressed belongs to list 692, which is not one of the popups this branch recognises. I leave it out, since its drop-down probably has its own handling. OnMainMouseMove calls the hover test as a plain statement and ignores the result, so returning false in the held case changes nothing for it. It is also documented as dragging what the press grabbed, and I should confirm that its thumb handling does not depend on a cell id in g_HoverControlId.

Tests should pin each popup with its own flag, in particular that entry 1 belongs to 695 and entry 2 to 694, with the pointer over a cell, over row 143 and outside row 142. One case should set the flag of a popup that is not open and expect the ordinary ids. Another should count the panelDrag calls and see exactly one per move while a thumb is held. Finally, the cell ids of 693 and 695 and the plain id of 694 without a held thumb should be checked, because they now come from the table.

@@ -1,6 +1,7 @@
 // The module view's hover test: the drag of the selected module's panel
 // sliders and the control id under the pointer in the module view and on
-// the MIDI page.
+// the MIDI page. While the list thumb of a MIDI popup is held, that popup
+// keeps the hover id.
 #include "catalogue/module_ids.h"
 #include "input/hit_test.h"
 #include "input/input_hooks.h"
@@ -11,6 +12,38 @@
 #include "ui/ui_state.h"
 
 namespace {
+
+// The popups of the MIDI page: the entry of the list thumb in g_MidiListThumbPressed (not in the
+// order of the ids) and the left edge and first id of the value cells (firstCellId 0: no cells).
+struct MidiPopup {
+  int id;
+  int thumb;
+  double cellLeft;
+  int firstCellId;
+};
+constexpr MidiPopup kMidiPopups[] = {
+    {693, 0, 672.0, 855},
+    {694, 2, 0.0, 0},
+    {695, 1, 683.5, 867},
+};
+
+// The entry of the open popup; null when none of the three is open.
+const MidiPopup* OpenMidiPopup() {
+  const int open = g_OpenPopup;
+  for (const MidiPopup& popup : kMidiPopups) {
+    if (popup.id == open) return &popup;
+  }
+  return nullptr;
+}
+
+// The id of the open MIDI popup while its list thumb is held, else 0. The flag of a popup that is
+// not open does not count.
+int HeldMidiPopup() {
+  if (g_OpenView != ControlMidiPage) return 0;
+  const MidiPopup* popup = OpenMidiPopup();
+  if (popup == nullptr || g_MidiListThumbPressed[popup->thumb] == 0) return 0;
+  return popup->id;
+}
 
 // The value cell of row i of MIDI popup 693 (left 672) or 695 (683.5).
 int ValueCellAt(uint16_t x, uint16_t y, double left, int firstId) {
@@ -29,14 +62,13 @@
 // outside the popup. Inside, the popup's own id is the fallback, replaced by a value cell and,
 // last, by 699.
 void HoverMidiPage(uint16_t x, uint16_t y) {
-  const int popup = g_OpenPopup;
-  if (popup == 693 || popup == 694 || popup == 695) {
+  if (const MidiPopup* popup = OpenMidiPopup()) {
     if (!HitRow(x, y, 142)) return;
-    g_HoverControlId = popup;
-    int cell = 0;
-    if (popup == 693) cell = ValueCellAt(x, y, 672.0, 855);
-    if (popup == 695) cell = ValueCellAt(x, y, 683.5, 867);
-    if (cell != 0) g_HoverControlId = cell;
+    g_HoverControlId = popup->id;
+    if (popup->firstCellId != 0) {
+      const int cell = ValueCellAt(x, y, popup->cellLeft, popup->firstCellId);
+      if (cell != 0) g_HoverControlId = cell;
+    }
     if (HitRow(x, y, 143)) g_HoverControlId = 699;
     return;
   }
@@ -66,12 +98,17 @@
 
 }  // namespace
 
-// A later hit replaces an earlier id, and without a hit the id set before the call stays. The
-// result is false on every path.
+// A later hit replaces an earlier id, and without a hit the id set before the call stays. Past the
+// first check, a held thumb of the open MIDI popup overrides this: the id is the popup's own,
+// wherever the pointer is. The result is false on every path.
 bool HoverHitTestMainView(uint16_t x, uint16_t y) {
   if (ToneCaptureBusy() || g_ClickedControlId == 12) return false;
   const int module = g_SelectedModule;
-  if (HitRow(x, y, 7) && module != ModuleSynth && module != ModuleVol && module != ModuleFxLoop) {
+  const int heldPopup = HeldMidiPopup();
+  if (heldPopup != 0) {
+    g_HoverControlId = heldPopup;
+  } else if (HitRow(x, y, 7) && module != ModuleSynth && module != ModuleVol &&
+             module != ModuleFxLoop) {
     g_HoverControlId = 12;
   } else if (HitRow(x, y, 13)) {
     g_HoverControlId = 13;
@@ -83,6 +120,8 @@
   if (module >= 1 && module <= kModuleCount) {
     g_InputHooks.panelDrag(module, x, y, ModelByteOf(module));
   }
+  // The drag of a popup's thumb lights nothing else.
+  if (heldPopup != 0) return false;
   if (module == ModuleCab) {
     if (const int id = CabHoverButtonAt(x, y)) g_HoverControlId = id;
   }
